The chart sweep test should cover charts that no live row names but that something else still does. Today it sweeps with no key-value texts, so nothing shows that a chart named by a deleted score row, or by a key-value entry alone, survives the next start. Losing such a chart would be losing the user's work. The check for a start without a stored image should also confirm that the database did not open cleanly and that the files are still on disk.

The sweep deletes files from the user's scores folder, so the cases that matter most are the ones where it must hold back. The contract of `sweepUnnamedFiles` is wider than live rows: a file stays when any value of any table names it, deleted rows included, or when a key-value entry does. The present test passes `{}` for the `SweepTexts` argument, so it never exercises the key-value half. The list it expects at the end holds one swept-style chart, `1700000000000_0_Kept.ireal.json`, which is probably kept by a live score row. A sweep that ignored `keyValues`, or skipped soft-deleted rows, would still satisfy that list.

The check before `tdb.reopen()` has a smaller gap. It expects an empty answer from a database that started without a stored image, but it looks only at the answer. If the sweep removed files and answered nothing, the failure would surface only later, in the comparison after the reopen, where it is harder to read. The check also leaves its premise unstated. I assert that `openedCleanly()` is false first, which its contract promises for a database that started empty, and then count the entries in the folder. There should be 5: the three written charts, the `.gp` copy and the demo chart.

For the other keepers I prefer a second test over more songs in the first one. The first describes an import that was cut off, while a deleted score and an open tab are different stories, and mixing them would make its expected lists harder to follow. I create the row through `tdb.repo` with `createScore` and `softDeleteScore` rather than with handwritten SQL. That way the test deletes a score as the program does and does not have to know which column marks a deleted row. This relies on `softDeleteScore` leaving the file path in the row, which is what soft deletion should probably mean here.

The new test writes three songs at the fixed fake time. `1700000000000_0_Deleted.ireal.json` is named by the deleted row, `1700000000000_1_Open.ireal.json` by a small JSON text in `keyValues`, and `1700000000000_2_Lost.ireal.json` by nothing. After the reopen, a sweep given that text should answer only the `Lost` file. With the present `{}` argument, the same folder would give up `Open` as well, and that is the distinction the test has to pin down.

A kept file proves little unless I know what kept it. So the test sweeps once more with no key-value texts and expects exactly `Documents/scores/1700000000000_1_Open.ireal.json`. This shows that the entry was what protected that chart, and not a name that fails to match the chart pattern. The final listing should then hold only the `Deleted` chart, so the deleted row has to protect its file through both sweeps. Since each sweep is expected to remove a single file, the answers need no sorting.

The key-value text wraps the path in JSON instead of giving the bare path, because stored state such as the studio's tabs is probably JSON, and a sweep that compared whole values would miss the name inside it. The opening comment needs a sentence too, since it speaks only of files that no row names. Pending recordings' side files are another keeper in the sweep's contract, but they are not about charts, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // The start-up sweep over chart files: a link import killed after writing its charts and before
-// saving their rows leaves files no row names; the next start takes those and nothing else.
+// saving their rows leaves files no row names; the next start takes those and nothing else. A chart
+// that a deleted row or a key-value entry still names stays.
 #include <gtest/gtest.h>
 
 #include "charts/chart_storage.h"
@@ -40,7 +41,9 @@
   const std::vector<db::SweptFolder> folders{{scores, QString::fromLatin1(charts::kChartFileNames)}};
 
   // A start that opened no stored image trusts nothing.
+  ASSERT_FALSE(tdb.database->openedCleanly());
   EXPECT_TRUE(db::sweepUnnamedFiles(*tdb.database, fs, {}, folders).isEmpty());
+  EXPECT_EQ(fs.list(scores).value_or(QStringList()).size(), 5);
   tdb.reopen();
   ASSERT_TRUE(tdb.database->openedCleanly());
   QStringList removed = db::sweepUnnamedFiles(*tdb.database, fs, {}, folders);
@@ -54,5 +57,34 @@
                                QStringLiteral("demo-all-mine.ireal.json")}));
 }
 
+TEST(ChartSweep, KeepsAChartThatOnlyADeletedRowOrAKeyValueEntryNames) {
+  db::testing::TestDatabase tdb{"chart-sweep-named"};
+  test_support::TempDir root{"tq-chart-sweep-named"};
+  webview::PrivateFileSystem fs{root.path()};
+  foundation::AppFiles files{&fs};
+  const auto written = persistIrealSongs(files, tdb.clock, {song("Deleted"), song("Open"), song("Lost")}, "list.html");
+  ASSERT_EQ(written.size(), 3u);
+  db::NewScore score;
+  score.kind = "ireal";
+  score.title = written[0].title;
+  score.fileName = written[0].fileName;
+  score.filePath = written[0].filePath;
+  tdb.repo->softDeleteScore(tdb.repo->createScore(score));
+  tdb.reopen();
+  ASSERT_TRUE(tdb.database->openedCleanly());
+
+  const QStringList scores{QStringLiteral("Documents"), QStringLiteral("scores")};
+  const std::vector<db::SweptFolder> folders{{scores, QString::fromLatin1(charts::kChartFileNames)}};
+  db::SweepTexts texts;
+  texts.keyValues.append(QStringLiteral("[{\"uri\":\"%1\"}]").arg(written[1].filePath));
+  EXPECT_EQ(db::sweepUnnamedFiles(*tdb.database, fs, texts, folders),
+            (QStringList{QStringLiteral("Documents/scores/1700000000000_2_Lost.ireal.json")}));
+  // Without the entry nothing names the open chart; the deleted row still names its own.
+  EXPECT_EQ(db::sweepUnnamedFiles(*tdb.database, fs, {}, folders),
+            (QStringList{QStringLiteral("Documents/scores/1700000000000_1_Open.ireal.json")}));
+  EXPECT_EQ(fs.list(scores).value_or(QStringList()),
+            (QStringList{QStringLiteral("1700000000000_0_Deleted.ireal.json")}));
+}
+
 }  // namespace
 }  // namespace tq::scores
